The network tests establish that remote documents and schemas are refused and that the server is not called, but they say almost nothing about what a refusal leaves behind. An engine that kept stale content after a failed load, or lost a good schema after a failed add, would still pass. The tests should require an emptied document with a stated reason, and an untouched collection with a stated reason. Documents that refer to another machine through a DTD are tried only as text, so they should also be tried as files on disk.

The network tests answer two questions today: does the call report a refusal, and did the server see a connection. For a document loaded from a remote address, the checks are that load returns S_FALSE, that done becomes VARIANT_FALSE, and that the server was not called. Those checks matter and all of them stay. They describe the answer of the call, though, and not the state of the object that the caller still holds afterwards.

The interfaces promise more than that. A failed load is documented to give an empty document with the reason in get_parseError. A failed add is documented to return E_FAIL with the reason as error information and to leave the collection unchanged. A refused network reference is one way to reach both failures, and it may well take a different path through the engine than an ordinary syntax error does, so I want these promises pinned here too.

The first test cannot notice stale content, because its document comes from newDocument and has nothing to lose. Suppose load returned S_FALSE for an http address but kept the old tree. Under the present lines the result is S_FALSE, done is VARIANT_FALSE, and the test passes. If the document starts as one that holds an element a, the same engine leaves that root in place, get_documentElement returns S_OK instead of S_FALSE, and the test fails. Starting from documentOf with a small document is therefore what gives the emptiness check its meaning.

I put the checks on a refused document into one fixture function, expectEmptied. It asks for the root and expects S_FALSE, then fetches the parse error and expects an error code other than 0 and a reason that is not empty. It takes the source as a string, so a failure message names the address or the text that caused it. Three loads need exactly these checks, and repeating them in each test would bury the part that differs.

I deliberately do not pin a particular error code. The parse error interface names one code for a document type declaration, but a remote address given to load has no such documented number. A code other than 0 together with some words is what the interface clearly promises in both situations. The exact wording of the reason is also left open, because a test on networking should not break when somebody improves a message.

The three document texts cover an external DTD subset, an external general entity used in content, and an external parameter entity expanded in the internal subset. At present they reach the engine only through loadText, which goes through loadXML. A file is read by load, and a parser that is given a path has a base location and may be set up differently from one that is given a string. The fact that text is refused therefore does not prove that the same bytes in a file are refused.

The new file test writes a plain document with the single element a to document.xml and requires that it loads with S_OK and VARIANT_TRUE. Only then does it write the referring text to the same path and load again into the same document. Without that first step, a wrong path would also give S_FALSE and the test would pass for the wrong reason. It also means that done holds VARIANT_TRUE before the refused load, so the check for VARIANT_FALSE shows that load really writes it.

The texts are now needed in two tests, so they move into documentsReferringTo, which returns them for a given scheme. The schema references get the same treatment in referencesTo: include, redefine and import with a remote schemaLocation, and a local include whose xml:base points at the server. Both return a vector of strings, hence the extra standard header. The strings themselves stay the same, so the existing tests still try the same inputs in the same order.

The schema test has the same blind spot as the document test. Nothing is added to the collection before its loop starts, so a refusal that wiped the collection would go unnoticed. I prefer a separate test for this over adding a schema at the top of the existing one. The existing test then keeps covering refusals by an empty collection, while RefusedSchemasLeaveTheCollectionAsItWas covers refusals by a filled one.

The schema that has to survive must differ from the refused ones. Every refused schema carries intElement, which declares a as xs:int, so a surviving schema that also declared a could not be told from a replacement. I use an element called kept instead. If a refused schema took the place of the first one, the document with kept containing 1 would give S_FALSE rather than S_OK, and the document with a containing 1 would give S_OK rather than S_FALSE. Both directions are checked.

Both schemas have no target namespace, and that is intentional. The collection holds one schema per namespace, so an attempt for no namespace aims at exactly the slot that kept occupies. That is the case in which an implementation that removes first and compiles afterwards would lose something. The length of the collection is checked as well and must be 1, which would reveal an entry added under some other namespace along the way.

The error information needs a little care, because it belongs to the thread and not to the call. takeErrorText clears it as it reads, so expectKept takes the words first, directly after the refused add. Its own validations might leave words too, so it takes whatever is there once more at the end. Otherwise an add that left no reason could pass on the words of an earlier call. expectKept also asks the server whether it was called, so that question is put after each attempt.

The new schema test ends by adding a plain schema with intElement, which must return S_OK. After that a validates and kept does not. This shows that the collection still accepts schemas after a long series of refusals, and that the two documents used in expectKept really do tell the schemas apart. If kept were somehow always valid, the earlier checks would be worthless, and this last step would expose it.

I leave out streams and the indirect case through a second schema file in the new tests. The indirect case is about how a reference is found, which the existing test probably covers well enough, and it would add little to the question of what remains afterwards. All of the new expectations follow from the documented contracts of load, get_parseError and add, so I expect them to hold for the engine as it is. If one of them fails, the engine breaks its own contract and the test should stay.

@@ -2,6 +2,7 @@
 #include "Objects.h"
 
 #include <string>
+#include <vector>
 
 #include <TibXml/engine/IXMLDOMSchemaCollection.h>
 #include <UncalledServer.h>
@@ -48,6 +49,24 @@
         return scheme + "://" + server.host() + "/a";
     }
 
+    // Documents that refer to the server by an external DTD subset, by an external general entity
+    // used in content, and by an external parameter entity expanded inside the internal subset.
+    std::vector<std::string> documentsReferringTo(std::string const& scheme) const {
+        std::string const place = "'" + url(scheme) + "'";
+        return {"<!DOCTYPE a SYSTEM " + place + "><a/>",
+                "<!DOCTYPE a [<!ENTITY e SYSTEM " + place + ">]><a>&e;</a>",
+                "<!DOCTYPE a [<!ENTITY % e SYSTEM " + place + ">%e;]><a/>"};
+    }
+
+    // An include, a redefine and an import with a remote schemaLocation, and a local include whose
+    // xml:base points at the server.
+    std::vector<std::string> referencesTo(std::string const& scheme) const {
+        std::string const place = " schemaLocation='" + url(scheme) + "'/>";
+        return {"<xs:include" + place, "<xs:redefine" + place,
+                "<xs:import namespace='urn:t'" + place,
+                "<xs:include schemaLocation='b.xsd' xml:base='" + url(scheme) + "'/>"};
+    }
+
     // Writes the schema to a file first, so the collection has to load it by path. This is what
     // lets "by way of.xsd" reach direct.xsd through a relative include.
     HRESULT addFile(std::string const& name, std::string const& schema) {
@@ -74,29 +93,54 @@
         return document->validate(error.out());
     }
 
+    // What a refused load has to leave: an empty document, and a parse error that gives a reason.
+    static void expectEmptied(Document const& document, std::string const& source) {
+        Ptr<IXMLDOMElement> root;
+        EXPECT_EQ(document->get_documentElement(root.out()), S_FALSE) << source;
+        Ptr<IXMLDOMParseError> error;
+        ASSERT_EQ(document->get_parseError(error.out()), S_OK) << source;
+        LONG code = 0;
+        EXPECT_EQ(error->get_errorCode(&code), S_OK) << source;
+        EXPECT_NE(code, 0) << source;
+        _bstr_t reason;
+        EXPECT_EQ(error->get_reason(reason.GetAddress()), S_OK) << source;
+        EXPECT_NE(utf8(reason), "") << source;
+    }
+
+    // What a refused schema has to leave: a reason, and a collection whose one schema still
+    // declares kept and not a.
+    void expectKept(std::string const& attempt) {
+        EXPECT_NE(takeErrorText(), "") << attempt;
+        EXPECT_EQ(lengthOf(schemas.get()), 1) << attempt;
+        EXPECT_EQ(validate("<kept>1</kept>"), S_OK) << attempt;
+        EXPECT_EQ(validate("<a>1</a>"), S_FALSE) << attempt;
+        EXPECT_FALSE(server.wasCalled()) << attempt;
+        // Words that these calls may have left must not pass for those of the next attempt.
+        takeErrorText();
+    }
+
     UncalledServer const server;
     Ptr<IXMLDOMSchemaCollection2> schemas;
 };
 
 TEST_F(Network, DocumentsOfOtherMachinesAreNotLoaded) {
     for (std::string const scheme : {"http", "ftp", "HTTP", "https"}) {
-        Document const document = newDocument();
+        // It has content at first, so a refused load has something to take away.
+        Document const document = documentOf(L"<a/>");
         _bstr_t const place{wide(url(scheme)).c_str()};
         VARIANT_BOOL done = VARIANT_TRUE;
         // A remote load has to fail softly: the result is S_FALSE and done is cleared. An error
         // HRESULT would not match.
         EXPECT_EQ(document->load(variantOf(place), &done), S_FALSE) << scheme;
         EXPECT_EQ(done, VARIANT_FALSE) << scheme;
+        expectEmptied(document, scheme);
         // Adding a schema by remote URL is refused with E_FAIL.
         EXPECT_EQ(schemas->add(_bstr_t{L""}, variantOf(place)), E_FAIL) << scheme;
-        // Covers three routes: an external DTD subset, an external general entity used in content,
-        // and an external parameter entity expanded inside the internal subset. Each one has to
-        // make the load fail.
-        for (std::string const& text :
-             {"<!DOCTYPE a SYSTEM '" + url(scheme) + "'><a/>",
-              "<!DOCTYPE a [<!ENTITY e SYSTEM '" + url(scheme) + "'>]><a>&e;</a>",
-              "<!DOCTYPE a [<!ENTITY % e SYSTEM '" + url(scheme) + "'>%e;]><a/>"})
+        // Each kind of reference has to make the load fail.
+        for (std::string const& text : documentsReferringTo(scheme)) {
             EXPECT_FALSE(loadText(document, wide(text).c_str())) << text;
+            expectEmptied(document, text);
+        }
         // Checked once per scheme, so the failure message names the first scheme that reached the
         // server.
         EXPECT_FALSE(server.wasCalled()) << scheme;
@@ -105,12 +149,7 @@
 
 TEST_F(Network, SchemasOfOtherMachinesMakeASchemaUnusable) {
     for (std::string const scheme : {"http", "ftp", "HTTP", "https"}) {
-        std::string const place = " schemaLocation='" + url(scheme) + "'/>";
-        // Tries include, redefine and import with a remote schemaLocation. It also tries a local
-        // include whose xml:base points at the server.
-        for (std::string const& reference :
-             {"<xs:include" + place, "<xs:redefine" + place, "<xs:import namespace='urn:t'" + place,
-              "<xs:include schemaLocation='b.xsd' xml:base='" + url(scheme) + "'/>"}) {
+        for (std::string const& reference : referencesTo(scheme)) {
             std::string const schema = schemaWith(reference + intElement);
             // Every reference is refused three ways: as text, as a file, and indirectly through
             // "by way of.xsd". The loop rewrites direct.xsd each round, so the indirect case
@@ -129,6 +168,46 @@
     EXPECT_EQ(addText(schemaWith("<xs:include schemaLocation='//" + server.host() + "/a'/>")),
               E_FAIL);
     EXPECT_FALSE(server.wasCalled());
+}
+
+TEST_F(Network, DocumentFilesThatReferToOtherMachinesAreNotLoaded) {
+    _bstr_t const file{path("document.xml").wstring().c_str()};
+    for (std::string const scheme : {"http", "ftp", "HTTP", "https"}) {
+        for (std::string const& text : documentsReferringTo(scheme)) {
+            Document const document = newDocument();
+            VARIANT_BOOL done = VARIANT_FALSE;
+            // The path is good: a file there that refers to nothing is loaded.
+            write("document.xml", "<a/>");
+            ASSERT_EQ(document->load(variantOf(file), &done), S_OK) << text;
+            ASSERT_EQ(done, VARIANT_TRUE) << text;
+            write("document.xml", text);
+            EXPECT_EQ(document->load(variantOf(file), &done), S_FALSE) << text;
+            EXPECT_EQ(done, VARIANT_FALSE) << text;
+            expectEmptied(document, text);
+            EXPECT_FALSE(server.wasCalled()) << text;
+        }
+    }
+}
+
+TEST_F(Network, RefusedSchemasLeaveTheCollectionAsItWas) {
+    // It has no target namespace, like the refused ones, so any of those would take its place.
+    ASSERT_EQ(addText(schemaWith("<xs:element name='kept' type='xs:int'/>")), S_OK);
+    for (std::string const scheme : {"http", "ftp", "HTTP", "https"}) {
+        _bstr_t const place{wide(url(scheme)).c_str()};
+        EXPECT_EQ(schemas->add(_bstr_t{L""}, variantOf(place)), E_FAIL) << scheme;
+        expectKept(scheme);
+        for (std::string const& reference : referencesTo(scheme)) {
+            std::string const schema = schemaWith(reference + intElement);
+            EXPECT_EQ(addText(schema), E_FAIL) << reference;
+            expectKept(reference);
+            EXPECT_EQ(addFile("direct.xsd", schema), E_FAIL) << reference;
+            expectKept(reference);
+        }
+    }
+    // A schema without such a reference does take the place.
+    ASSERT_EQ(addText(schemaWith(intElement)), S_OK);
+    EXPECT_EQ(validate("<a>1</a>"), S_OK);
+    EXPECT_EQ(validate("<kept>1</kept>"), S_FALSE);
 }
 
 TEST_F(Network, AnImportMeansTheSchemaThatIsThereWhereverItSaysToBe) {
